Candidates wider than the drop list are simply cut off at its edge, possibly in the middle of a letter, and nothing tells the operator that there is more text. If the coloured part that shows what was typed lies further right, it is out of sight. In the bottom corner, long text also runs under the sizing grip. A row that is too wide should show an ellipsis wherever text is left out, keep as much of the coloured part in sight as fits, and stop short of the grip. Rows that fit, and the text a row delivers when picked, stay unchanged.

DrawItem paints a row as up to three runs: the text before the coloured range, the range itself in m_crMatch, and the rest. Each run is drawn at x, and x then moves on by the run's advance. Nothing compares x with the right edge of the row, and the parameter nWidth is even marked Q_UNUSED at the end. A candidate that is too long is therefore drawn in full and disappears wherever the clip rectangle, or probably the scroll bar, happens to cover it.

This matters because the colouring is there to show the operator why a candidate is in the list. When the typed word occurs late in a long text, the row shows only its beginning in the normal colour. Two candidates with the same beginning then look identical, although the part in which they differ may be exactly what was typed. The operator also gets no sign that a row continues.

The obvious answer is QFontMetrics::elidedText with Qt::ElideRight, since the file already uses QFontMetrics. It marks the cut, but it always drops the end, and that may be where the coloured range is. It also returns only the shortened string, so I would still have to work out how many characters survived to keep the ellipsis itself from being coloured. I prefer a small function in the anonymous namespace, which returns the shortened text together with the moved range. The header needs no change for that.

The function first removes letters from the front, but only until the end of the coloured range fits, and it goes no further than the start of that range. After that it removes letters from the end until everything fits. Both steps measure the string with its ellipses included, so a row that gains an ellipsis does not become too wide because of it. Cutting the front as little as possible leaves the operator the most text before the match. When the range starts at 0, the front stays whole and the row is cut only at its end.

As an example, take a font in which every letter and the ellipsis are 10 pixels wide, and a row with 100 pixels for text. The candidate is "abcdefghijklmnop" and the coloured range has start 12 and length 2, which is "mn". Today "m" is drawn 120 pixels to the right of the text's left edge, so neither coloured letter is in the row. With the new code the first 6 letters are dropped, then the last 2, and the row reads "…ghijklmn…" at exactly 100 pixels. The range becomes start 7 and length 2, which is "mn" again.

The sizing grip needs its own rule. It is painted after the rows, and its 20 diagonals cover a triangle 20 pixels wide and high in the bottom right corner. An ellipsis at the right edge of the last row would sit under those lines and be hard to see. So a row whose bottom reaches into the lowest 20 pixels ends its text 20 pixels before the client width, which at last gives nWidth a use. In a client rectangle 66 pixels high and 200 wide, a row with bottom 65 ends its text at 180 at the latest, while a row with bottom 43 keeps its full width.

The number 20 is now needed both in DrawGrip and in DrawItem, so it becomes a named constant; otherwise the two places could drift apart. The comment in paintEvent says that the grip has to lie on top of row text that reaches into the corner, which will no longer be true. The order of painting must remain, however, because the selection bar is filled up to the row's right edge and still runs under the grip. The comment should give that reason instead.

A few edge cases need care. If the coloured range alone is wider than the row, the front is cut up to the start of the range and the range then loses its own end; its length shrinks accordingly, so the ellipsis keeps the normal colour. If there is hardly any room, only ellipses remain, and the loops still end because each has a fixed bound. The cut goes by QChar, which is right for Hangul syllables but could split a surrogate pair; I accept that for this kind of text.

The stored candidate is not touched. The field takes its text through GetSelectedText and SelectByKey, and these must go on returning the whole string, so shortening belongs in the painting alone. A text that fits is returned with its range unchanged and is drawn as before. The loops measure the text repeatedly, but they run only for rows that are too wide, and the list shows few rows at a time.

A test should load a candidate much wider than the field, with the typed word near its end, and check that the grabbed row contains pixels in the match colour. A second check could compare GetSelectedText with the full candidate text while its row is shortened. A third could use a long text in the last row and confirm that no text is painted in the 20 columns kept for the grip.

@@ -30,6 +30,41 @@
 constexpr int kBorder = 1;         // one-pixel frame on each side
 constexpr int kFrameHeight = 4;    // thick-frame height used for the smallest size
 constexpr int kAnimateMaxRows = 50;
+constexpr int kGripLines = 20;     // diagonals of the sizing grip, one pixel apart
+
+// A row as it is painted: the text cut to the row, and the coloured range within that text.
+struct RowText
+{
+    QString m_strText;
+    int m_nStart;
+    int m_nLength;
+};
+
+// Cuts a text wider than nWidth and puts an ellipsis wherever letters are left out. The front is
+// cut only as far as it takes to bring the end of the coloured range into the row, and never past
+// the start of that range; whatever is still too wide is cut at the end.
+RowText FitRowText(const QFontMetrics& metrics, const QString& strText, int nStart, int nLength,
+                   int nWidth)
+{
+    if (metrics.horizontalAdvance(strText) <= nWidth)
+        return {strText, nStart, nLength};
+    const QString dots(QChar(0x2026));
+    const int size = int(strText.size());
+    // The letters from first up to, but not including, last, with the ellipses they need.
+    auto cut = [&](int first, int last) -> QString {
+        return (first > 0 ? dots : QString()) + strText.mid(first, last - first)
+               + (last < size ? dots : QString());
+    };
+    int first = 0;
+    while (first < nStart && metrics.horizontalAdvance(cut(first, nStart + nLength)) > nWidth)
+        ++first;
+    int last = size;
+    while (last > first && metrics.horizontalAdvance(cut(first, last)) > nWidth)
+        --last;
+    // An ellipsis in front moves the range one character to the right.
+    const int lead = first > 0 ? 1 : 0;
+    return {cut(first, last), nStart - first + lead, std::min(nLength, last - nStart)};
+}
 } // namespace
 
 CACListWnd::CACListWnd()
@@ -389,7 +424,8 @@
             break;
         DrawItem(painter, row, client.width());
     }
-    // Drawn after the rows, so that the grip stays on top of row text reaching into the corner.
+    // Drawn after the rows, so that the grip stays on top of the selection bar. The bar runs into
+    // the corner, while the row text stops short of it.
     DrawGrip(painter);
 }
 
@@ -401,13 +437,19 @@
     if (nRow == m_nSelected)
         painter.fillRect(QRect(0, r.top(), r.right() + 1, r.height()), ColorFromColorref(m_crSelect));
 
-    const QString text = m_aMatch[nRow]->m_strText;
-    auto [start, length] = CHangulMatcher::HighlightRange(text, m_strPattern);
-    // A range reaching past the end is cut to the text. For "seoul" with start 1 and length 2 the
-    // runs are "s", "eo" and "ul", each drawn where the one before it ended.
-    start = std::min(start, int(text.size()));
-    length = std::min(length, int(text.size()) - start);
+    const QString full = m_aMatch[nRow]->m_strText;
+    auto [from, count] = CHangulMatcher::HighlightRange(full, m_strPattern);
+    // A range reaching past the end is cut to the text.
+    from = std::min(from, int(full.size()));
+    count = std::min(count, int(full.size()) - from);
     const QFontMetrics metrics(m_font);
+    // A row that reaches down to the grip ends its text before it, so the ellipsis stays readable.
+    int right = r.right() + 1;
+    if (r.bottom() >= ClientRect().height() - kGripLines)
+        right = std::min(right, nWidth - kGripLines);
+    // For "seoul" with start 1 and length 2 the runs are "s", "eo" and "ul", each drawn where the
+    // one before it ended.
+    const auto [text, start, length] = FitRowText(metrics, full, from, count, right - r.left());
     const int baseline = r.top() + 2 + metrics.ascent();
     int x = r.left();
     const QColor normal = GetSysColor(COLOR_WINDOWTEXT);
@@ -423,7 +465,6 @@
         painter.drawText(x, baseline, run);
         x += metrics.horizontalAdvance(run);
     }
-    Q_UNUSED(nWidth);
 }
 
 void CACListWnd::DrawGrip(QPainter& painter)
@@ -439,7 +480,7 @@
                             GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)};
     // Diagonals spread from the corner in groups of four: one in the window colour, one in the
     // face colour and two in shadow, which gives the ridged look.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kGripLines; ++i) {
         painter.setPen(pens[i % 4]);
         painter.drawLine(right - i, bottom, right, bottom - i);
     }
